When a CIconView shows an entry whose SVG or PNG cannot be read, the "help_outline" glyph appears in its place. If the view has no tint, that glyph is drawn in a fixed dark grey, while an ordinary untinted glyph in the same view takes the palette's WindowText colour. On a dark theme the substitute can be almost invisible, just when it should show that something is wrong. An untinted view should draw the substitute glyph in the theme's icon colour too. Readable pictures must keep their own colours, explicit tints must still apply, and direct calls to IconService::render must give the same result as today.

The problem comes from two pieces of code that decide about glyphs at different moments. CIconView::paintEvent copies _args and sets a.color to the palette's WindowText colour, but only when there is no tint and look().kind is already IconLook::Kind::glyph. The render function decides later, after it has tried to open the file, whether a picture look has to become a glyph. By then the view has already concluded that the look is a picture and has left the colour empty.

Inside render, glyphColor is args.color.value_or(QColor(0x44, 0x47, 0x48)). For an invalid SVG, the code switches look.kind to glyph, sets look.glyph to kUnknownGlyph and falls through to the glyph drawing. For a PNG that loads as a null pixmap, it sets only look.glyph and falls through in the same way. Both paths therefore paint "help_outline" with the default grey, and nothing in render knows that the caller is a widget with a palette.

Take a view with no tint whose palette has #E3E3E3 as WindowText, and an entry whose SVG is invalid. Today look().kind is svg, so a.color stays empty and the glyph is painted in #444748. With the new code the view passes #E3E3E3 along as the colour for glyphs, pictureFor returns no picture, and the glyph is painted in #E3E3E3. An entry that is a glyph from the start gives #E3E3E3 in both cases, so the two kinds of glyph finally agree.

The shortest idea would be to drop the kind check in paintEvent and always fill a.color from the palette. That is wrong, because args.color is also the tint for pictures: both picture branches call tint when it is set, and tint replaces every pixel's colour through SourceIn. Each readable, untinted picture would turn into a flat silhouette. The tint and the colour of an untinted glyph are two different things, so they have to travel separately.

Another option is to let paintEvent find out for itself whether the file can be read before it chooses a colour. This would repeat the check that the renderer already makes, and it would open the file on every repaint, even when the finished picture is already in QPixmapCache. The renderer is the only place that knows the answer at no extra cost, so I prefer to give it the glyph colour in advance and let it use that colour only if it ends up drawing a glyph.

I cannot put that colour into IconArgs or into the signature of render without touching the header, and neither is needed. A file-local function, renderLook, takes the look, the arguments, the device pixel ratio and a glyph colour. The public render calls it with the same #444748 as before, and the view calls it with its palette colour. RedesignedOutputTile and IconGrid call render directly, and for them the signature and the default both stay as they are.

I also want the moment of fallback to be explicit. At present the two failure paths reach the glyph code by modifying look, one changing its kind and the other not, and the second needs a comment to explain why that is harmless. I split the picture part into pictureFor, which returns an optional pixmap: the picture if there is one, and std::nullopt for a glyph look or an unreadable file. renderLook then has a single place where it draws a glyph, picks look.glyph or kUnknownGlyph from the kind, and applies args.color.value_or(glyphColor).

The cache needs care, because its key holds the path, box, ratio and tint but no glyph colour. That is safe as long as only real pictures are stored, and this remains so: the two QPixmapCache::insert calls stay inside the branches where the file was read successfully. A substitute glyph is never inserted, so a later theme change cannot bring back a glyph in the old colour. The key itself does not change either, so a view and a direct render call still share the same cached picture for equal path, box, ratio and tint.

An explicit tint keeps its priority. If a view has red set through setColor and its PNG is unreadable, the substitute glyph is red today, and it stays red because value_or looks at args.color first. If setColor later receives an empty optional, the next paint uses WindowText instead of the grey. The glyph's size still comes from glyphSize and its rectangle from boxSize, so only the colour of the substitute changes.

There is one small cost. When a picture cannot be read, pictureFor has already allocated a transparent pixmap, and renderLook allocates another for the glyph. This happens only on the failure path, which already tries the file again at every paint, so I accept it in exchange for keeping the two functions independent. A glyph look leaves pictureFor before any allocation, so it still creates one pixmap.

Some comments have to follow the code. The file's introduction says that CIconView repaints through render, and the comment above paintEvent credits render with returning the cached pixmap. Both would be false once the view calls renderLook, so I reword them. The comment about the default grey moves to render, which is now the only function that supplies it.

A test should build a CIcon with an asset path such as "missing.svg", show it in an untinted CIconView whose palette has a distinctive WindowText colour, grab the widget and check that opaque pixels have that colour. The same check with "missing.png" covers the other failure path. Two more cases guard the limits: a direct render of the same entry without a tint still gives #444748, and a readable untinted picture in the same view keeps its own colours. The glyph cases need the icon font to be loaded, which the test setup probably does already but which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns a catalogue entry's first or second look into pixels: lookFor picks an SVG, a PNG or a
  * Material glyph; render draws it centred in the requested box at a device pixel ratio; CIconView
- * repaints through render. Rendered pictures are kept in QPixmapCache under a key of path, box,
- * ratio and tint, while glyphs are drawn fresh each time. An SVG or PNG that cannot be read falls
- * back to the "help_outline" glyph.
+ * draws the same way, but gives untinted glyphs its theme's colour. Rendered pictures are kept in
+ * QPixmapCache under a key of path, box, ratio and tint, while glyphs are drawn fresh each time. An
+ * SVG or PNG that cannot be read falls back to the "help_outline" glyph, coloured like any other
+ * glyph.
  */
 #include "wids/IconService.h"
 
@@ -75,9 +76,10 @@
     return {static_cast<int>(w), static_cast<int>(h)};
 }
 
-QPixmap render(const CIcon& icon, const IconArgs& args, qreal dpr) {
+// The picture of an SVG or PNG look, tinted when `args` has a colour. There is none when the look is
+// a glyph or its file cannot be read; the caller then draws a glyph in the colour it wants.
+static std::optional<QPixmap> pictureFor(const IconLook& look, const IconArgs& args, qreal dpr) {
     const QSize box = boxSize(args);
-    IconLook look = lookFor(icon, args.firstIndex);
     // A picture is read and drawn once per box, scale and tint (a card's icon is painted again with
     // every frame of the card); a glyph is cheap to draw and follows the icon font, so it is not kept.
     QString key;
@@ -90,14 +92,14 @@
                   .arg(dpr)
                   .arg(args.color ? args.color->name(QColor::HexArgb) : QStringLiteral("-"));
         if (QPixmap kept; QPixmapCache::find(key, &kept)) return kept;
+    } else {
+        return std::nullopt;
     }
     // The pixmap is allocated in device pixels; a 24×24 box at ratio 2 is 48×48 physically but
     // still draws as 24×24.
     QPixmap pm(box * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
-    // This default colour is used only for glyphs drawn without a tint.
-    const QColor glyphColor = args.color.value_or(QColor(0x44, 0x47, 0x48));
     if (look.kind == IconLook::Kind::svg) {
         QSvgRenderer svg(look.path);
         if (svg.isValid()) {
@@ -115,9 +117,8 @@
             QPixmapCache::insert(key, pm);
             return pm;
         }
-        // An invalid SVG falls through to the glyph branch below with the unknown glyph.
-        look.kind = IconLook::Kind::glyph;
-        look.glyph = kUnknownGlyph;
+        // An invalid SVG gives no picture.
+        return std::nullopt;
     }
     if (look.kind == IconLook::Kind::raster) {
         QPixmap src(look.path);
@@ -134,14 +135,30 @@
             QPixmapCache::insert(key, pm);
             return pm;
         }
-        // The kind stays raster, but neither picture branch runs again, so the glyph drawing below
-        // shows the unknown glyph.
-        look.glyph = kUnknownGlyph;
     }
+    return std::nullopt;
+}
+
+// Draws a look as its picture or, when there is none, as a glyph. The glyph takes the tint, or
+// `glyphColor` without one. `glyphColor` never touches a picture, which keeps its own colours.
+static QPixmap renderLook(const IconLook& look, const IconArgs& args, qreal dpr, const QColor& glyphColor) {
+    if (const auto picture = pictureFor(look, args, dpr)) return *picture;
+    // A picture look names no glyph of its own, so an unreadable file shows the unknown glyph.
+    const QString glyph = look.kind == IconLook::Kind::glyph ? look.glyph : kUnknownGlyph;
+    const QSize box = boxSize(args);
+    QPixmap pm(box * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
-    MaterialIcons::paint(p, QRectF(QPointF(0, 0), QSizeF(box)), look.glyph, glyphSize(args), glyphColor);
+    MaterialIcons::paint(p, QRectF(QPointF(0, 0), QSizeF(box)), glyph, glyphSize(args),
+                         args.color.value_or(glyphColor));
     return pm;
+}
+
+QPixmap render(const CIcon& icon, const IconArgs& args, qreal dpr) {
+    // This default colour is used only for glyphs drawn without a tint.
+    return renderLook(lookFor(icon, args.firstIndex), args, dpr, QColor(0x44, 0x47, 0x48));
 }
 
 // The returned widget is a CIconView parented to `parent`.
@@ -169,13 +186,13 @@
     update();
 }
 
-// Rendering on every paint is cheap for pictures, because render returns the cached pixmap after
+// Rendering on every paint is cheap for pictures, because renderLook returns the cached pixmap after
 // the first draw.
 void CIconView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    IconArgs a = _args;
-    // A glyph without a tint takes the theme's icon colour.
-    if (!a.color && look().kind == IconLook::Kind::glyph) a.color = palette().color(QPalette::WindowText);
+    // A glyph without a tint takes the theme's icon colour, also when it replaces a picture that
+    // cannot be read.
+    const QColor glyphColor = palette().color(QPalette::WindowText);
     // The widget's own ratio is passed, so the cache key and pixel size match the screen it is on.
-    p.drawPixmap(0, 0, IconService::render(*_icon, a, devicePixelRatioF()));
+    p.drawPixmap(0, 0, IconService::renderLook(look(), _args, devicePixelRatioF(), glyphColor));
 }
